In the font map, a value can only be a file path, so several names for one font must each repeat that path and can drift apart. Let a value also be another name from the map. Values that already match a file must keep resolving to it, and names that refer to each other in a circle must count as missing.

At present resolve looks up fontName in entries_ once, copies the value into relative, and passes it to fullPathForFilename. The value is always treated as a file name. With the two map lines "Title = Heading" and "Heading = fonts/a.otf", and fonts/a.otf present in the resources, resolving "Title" searches for a file called "Heading". No such file exists, so path is empty, although the map already says where "Heading" lives. The only way to give a font two names is to write its path twice.

I want to keep the file search first and consult entries_ again only when it finds nothing. Following names before files would be simpler to describe, but it would change results for a map in which a value is both an existing file and the name of another entry. With the file first, a name that resolves today gets the same path, and only names that come back empty can gain one. I also prefer doing this in resolve to expanding names while the map text is read: a name may be defined further down than the line that refers to it, and whether a value is a file depends on the search paths at the time of the call.

In the example, the first search for "Heading" fails, the second lookup sets relative to "fonts/a.otf", and its full path is returned. That path is then stored in found_ under "Title", so the chain is not walked again while that entry is valid. A circle needs a bound. With "A = B" and "B = A" the map has two entries, so the loop stops after two further lookups with path still empty. A chain without a circle cannot need more lookups than there are entries, so entries_.size() is a sufficient limit. A fontName that is absent from the map ends the loop at its first lookup, with the result of the plain file search.

One side effect is that relative now ends as the last value reached. Any later use of it, probably the message about a missing font, will therefore name the end of the chain rather than the first value. That is more useful when the final file is absent. Tests should pin down a chain of two names, a name defined after the line that uses it, a value that is both a file and a name, and a circle that returns an empty path.

@@ -1,6 +1,8 @@
 /*
  * Turns font names into full paths of font files and remembers the answers. resolve loads the map
  * on first use, translates the name through entries_, and leaves the folder search to FileUtils.
+ * A value that matches no file is looked up in entries_ again as a name, so a font can have
+ * several names while its path is written once.
  * found_ holds resolved paths and is valid only for the current entries_ and the search list
  * copied in foundInFolders_, so a change to either has to empty it.
  */
@@ -114,6 +116,17 @@
     auto it = entries_.find(fontName);
     std::string relative = it != entries_.end() ? it->second : fontName;
     std::string path = files->fullPathForFilename(relative);
+    // A value that is no file may be another name of the map: "Title = Heading". The file is tried
+    // first, so a value that is both keeps meaning the file. A chain without a circle is never
+    // longer than the map, so the count only cuts off names that lead back to each other.
+    for (std::size_t steps = 0; path.empty() && steps < entries_.size(); ++steps) {
+        auto next = entries_.find(relative);
+        if (next == entries_.end()) {
+            break;
+        }
+        relative = next->second;
+        path = files->fullPathForFilename(relative);
+    }
     if (!path.empty()) {
         // Failures are not remembered, so a file that appears later is found by the next call.
         found_[fontName] = path;
